The shipped-profile tests can pass on text that the pass under test never wrote. The version test polls the same inverter for each profile, so a version left over from the profile before looks like a fresh reading. The operating-state test has the same blind spot. The test for leftovers after a pick never checks that its walk over the pages put any value there.

Make the version and state checks count only what the latest pass painted. Cover picks that follow an inverter of another family, and make a walk that leaves no values behind fail. Existing checks must stay as strict as they are.

The version test goes through the profiles in `order`, calls `chooseAndPoll(profile)` for each, and compares every version label on the page with `kVersions[k].text`. `chooseAndPoll` picks the profile, runs one pass and asserts that the pass returned 0. Nothing in that sequence records what a label held before the pass started.

This matters because the version test leaves the `slave` argument at its default, `kSinglePhase`. Every profile is therefore compared with the versions of one inverter. If a pick failed to clear a label and the pass then skipped it, the label would still hold the correct text from the profile before.

Take a version label that the previous profile filled with exactly `kVersions[k].text`. Suppose the next pass never touches it. Under the present lines `EXPECT_EQ` compares two equal strings and passes. Under the new lines the label is set to `§unpainted` between the pick and the pass, so the same fault compares `§unpainted` with the expected version and fails. The failure text also says directly that no reader wrote the label.

The remedy is already in the file. The test that checks the blocks' values writes a special text and the colour `0x123456` into each label before its pass, then requires that one of the two has changed. I want that idea in one place, so I turn it into `markUnpainted` and `isUnpainted`, and that test calls them instead of its local constants. Its condition keeps its meaning: a label fails only when both the text and the colour are still the mark, because some values show by colour alone.

The mark belongs inside `chooseAndPoll`, after `choose` and before `RunPass`. Marking before the pick would be useless, since the pick itself may rewrite labels. Leaving the marking to each test would invite the next test to forget it. With the mark in the helper, each caller of `chooseAndPoll` gets the stricter reading without any change to its own call.

I mark the version labels and `Label_InvStatus`, and only where they are on the page. Those are the labels whose text the tests compare straight after `chooseAndPoll`. Marking every value label there would add nothing for these checks, and the test of the blocks' values already marks its own full list at each layout. Labels off the page are left alone, because hidden blocks are probably skipped by the readers and would carry the mark around for no purpose.

The state test has the same weakness in a milder form. Several profiles can share one simulated inverter, so a state text left from the previous profile satisfies the pattern match just as well as a new one. I add an explicit `ASSERT_FALSE(isUnpainted(w.Label_InvStatus))` after the check that the label is on the page. A label the pass left alone then fails with that reason, before the less direct message about a text that does not match.

Marking still does not exercise a change of inverter. A reader that kept something it learnt from the previous device could paint a wrong version, and a sequence that stays on one inverter cannot reveal that. I therefore add a case that polls an inverter of another family before each pick. It uses the `ThreePhase`, `Japan` and `OlderSeries` profiles on the devices that `deviceFor` gives for them, then picks another profile on the single-phase inverter and compares the versions.

For the other inverters I do not want to write down expected version texts, because those would have to be taken from their data files. Instead, the new case remembers what the version labels show the first time such an inverter is polled and expects the same map each time it is chosen again. That checks the way back as well. Whether the data files give those inverters different versions from the single-phase one still has to be checked. If some are equal, the case still tests painting after a change of device, but it cannot tell which device an equal text came from.

Two combinations stay out of the new case. The template folder is loaded into the designer's page and is no profile of its own, so it is removed from the list. A profile is also never picked directly after itself, since that would not be a change of profile. At the end, each version must have been seen at least once, so the case cannot pass without comparing anything.

Both version tests need the same comparison, so I move it into the fixture as `expectSinglePhaseVersions`, with the `seen` counter passed in. The check that `Label783` reads "Wi-Fi FW Version" while `Label_Sub1G_Rev` is on the page goes with it, because it describes the same block. The messages keep the version's name and the label's object name, so a failure is as easy to locate as before.

The leftover test has a related gap one step earlier. It paints every layout of each profile and saves the label states, but it only asserts that each pass returned 0. If a walk changed no value label, restoring those states before a pick would put nothing in place that the pick could fail to clear. I count the value labels whose caption differs from the designed text and require more than zero per profile. If the walk leaves 0 such labels, the present lines accept it and the new ones fail; a single label with a real reading is enough to pass.

I considered requiring every label to differ from its design in that walk, but that would be wrong. A real reading can equal the designed text, and some labels are filled only when the user asks for something. One changed label per profile is the weakest condition that shows the walk did something, and it does not depend on particular readings.

The cost is moderate. The new case makes two polls per pair of profiles, and the simulator and the console share one timeline, so simulated waits probably add little real time. The adapter-loss check at the end of the version test stays as it is: it runs its own pass after the loop and expects `??`, and nothing is marked between the last good pass and that one. The opening comment also needs to mention the inverter that came before and the rule that only painted text counts.

@@ -1,10 +1,11 @@
 // Every shipped profile in turn, chosen as the user does, on one simulated
 // single-phase inverter: each version the Main page shows reads the same
-// text whichever profile shows it and whichever profile came before, also
-// after a pass that lost the line between the Sub-1G and Wi-Fi reads. And
-// each profile on the simulated inverter of the family it serves names the
-// operating state that inverter reports, and paints every value of the
-// blocks its pages show.
+// text whichever profile shows it and whichever profile or inverter came
+// before, also after a pass that lost the line between the Sub-1G and Wi-Fi
+// reads. And each profile on the simulated inverter of the family it serves
+// names the operating state that inverter reports, and paints every value of
+// the blocks its pages show. A version or a state counts only when the pass
+// after the pick painted it: its label is marked before that pass.
 
 #include "support/simclock.h"
 #include "support/simdevice.h"
@@ -31,6 +32,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +91,25 @@
         if (isBlock(p))
             return p->objectName();
     return QString();
+}
+
+// The mark a label gets before a pass: a text and a colour that no reader
+// paints, so that what the pass painted is told from what stood there
+// before, even where both are the same text.
+const QString kUnpaintedText = QStringLiteral("\u00a7unpainted");
+constexpr quint32 kUnpaintedColour = 0x123456;
+
+void markUnpainted(QWidget *label)
+{
+    vcl::setCaption(label, kUnpaintedText);
+    vcl::setFontColor(label, kUnpaintedColour);
+}
+
+// Neither a text nor a colour came since the mark (some values show by their
+// colour alone).
+bool isUnpainted(const QWidget *label)
+{
+    return vcl::caption(label) == kUnpaintedText && vcl::fontColor(label) == kUnpaintedColour;
 }
 
 // One register's text in inverter-1p.txt and every label that shows it (the
@@ -131,11 +153,23 @@
         sim.stop();
     }
     // The profile chosen, the designer's with its code, then one pass of
-    // the readers the profile's Main page asks for.
+    // the readers the profile's Main page asks for. The version and state
+    // labels are marked in between: what they show afterwards is what this
+    // pass painted, nothing left from the profile before.
     void chooseAndPoll(const QString &profile, quint8 slave = kSinglePhase)
     {
         choose(profile, slave);
-        ASSERT_EQ(readertest::RunPass(w), 0);
+        markVersionsAndState();
+        ASSERT_EQ(readertest::RunPass(w), 0) << "inverter " << int(slave);
+    }
+    void markVersionsAndState()
+    {
+        for (const Version &v : kVersions)
+            for (Label l : v.labels)
+                if (onPage(w.*l))
+                    markUnpainted(w.*l);
+        if (onPage(w.Label_InvStatus))
+            markUnpainted(w.Label_InvStatus);
     }
     void choose(const QString &profile, quint8 slave)
     {
@@ -156,6 +190,35 @@
         const std::map<QString, quint8> family = familyDevices();
         const auto f = family.find(profile);
         return f == family.end() ? kSinglePhase : f->second;
+    }
+
+    // The text of each version label on the page shown, by the label's name.
+    std::map<std::string, std::string> versionTexts() const
+    {
+        std::map<std::string, std::string> out;
+        for (const Version &v : kVersions)
+            for (Label l : v.labels)
+                if (onPage(w.*l))
+                    out[(w.*l)->objectName().toStdString()] = vcl::caption(w.*l).toStdString();
+        return out;
+    }
+
+    // Every version label on the page shown has the text of the single-phase
+    // inverter, and the Wi-Fi module's stand under their own caption; seen
+    // counts the labels compared for each version.
+    void expectSinglePhaseVersions(std::vector<int> &seen) const
+    {
+        for (size_t k = 0; k < std::size(kVersions); ++k) {
+            for (Label l : kVersions[k].labels) {
+                if (!onPage(w.*l))
+                    continue;
+                ++seen[k];
+                EXPECT_EQ(vcl::caption(w.*l).toStdString(), kVersions[k].text)
+                    << kVersions[k].what << ", " << qPrintable((w.*l)->objectName());
+            }
+        }
+        if (onPage(w.Label_Sub1G_Rev))
+            EXPECT_EQ(vcl::caption(w.Label783), "Wi-Fi FW Version");
     }
 
     // Each of the profile's seven layouts in turn (the designer's pages, or
@@ -240,17 +303,7 @@
     for (const QString &profile : order) {
         SCOPED_TRACE(profile.toStdString());
         chooseAndPoll(profile);
-        for (size_t k = 0; k < std::size(kVersions); ++k) {
-            for (Label l : kVersions[k].labels) {
-                if (!onPage(w.*l))
-                    continue;
-                ++seen[k];
-                EXPECT_EQ(vcl::caption(w.*l).toStdString(), kVersions[k].text)
-                    << kVersions[k].what << ", " << qPrintable((w.*l)->objectName());
-            }
-        }
-        if (onPage(w.Label_Sub1G_Rev))
-            EXPECT_EQ(vcl::caption(w.Label783), "Wi-Fi FW Version");
+        expectSinglePhaseVersions(seen);
     }
     for (size_t k = 0; k < std::size(kVersions); ++k)
         EXPECT_GE(seen[k], profiles.size()) << kVersions[k].what << " " << kVersions[k].text << " is on most pages";
@@ -262,6 +315,39 @@
     EXPECT_EQ(vcl::caption(w.Label783), "Wi-Fi FW Version");
     EXPECT_EQ(vcl::caption(w.Label_Sub1G_Rev), "??");
     EXPECT_EQ(vcl::caption(w.Label_Sub1G_Date), "??");
+}
+
+// The versions shown are those of the inverter chosen now: with an inverter
+// of another family polled before each pick, every profile still reads the
+// single-phase one's, and the other inverter's own come back the same each
+// time it is chosen again.
+TEST_F(ProfilesSim, EachVersionIsReadFromTheInverterChosenNow)
+{
+    QStringList profiles = shippedProfiles();
+    // The template folder is loaded into the designer's page, no profile.
+    profiles.removeAll(install.templateName);
+    std::vector<int> seen(std::size(kVersions), 0);
+    for (const char *name : {"ThreePhase", "Japan", "OlderSeries"}) {
+        const QString other = QString::fromLatin1(name);
+        const quint8 inverter = deviceFor(other);
+        ASSERT_NE(inverter, kSinglePhase) << name;
+        // What the other inverter's page showed the first time.
+        std::optional<std::map<std::string, std::string>> first;
+        for (const QString &profile : profiles) {
+            if (profile == other)
+                continue;
+            SCOPED_TRACE((other + " then " + profile).toStdString());
+            chooseAndPoll(other, inverter);
+            const std::map<std::string, std::string> texts = versionTexts();
+            if (!first)
+                first = texts;
+            EXPECT_EQ(texts, *first) << "the versions of inverter " << int(inverter) << " changed";
+            chooseAndPoll(profile);
+            expectSinglePhaseVersions(seen);
+        }
+    }
+    for (size_t k = 0; k < std::size(kVersions); ++k)
+        EXPECT_GT(seen[k], 0) << kVersions[k].what << " was on no page";
 }
 
 // The value labels of the page shown (coloured in their design: captions
@@ -341,7 +427,16 @@
     for (const QString &profile : profiles) {
         SCOPED_TRACE(profile.toStdString());
         choose(profile, deviceFor(profile));
-        onEveryLayout([&](int layout) { ASSERT_EQ(readertest::RunPass(w), 0) << "layout " << layout; });
+        // The walk has to leave values behind, or the picks below would have
+        // nothing to clear.
+        int changed = 0;
+        onEveryLayout([&](int layout) {
+            ASSERT_EQ(readertest::RunPass(w), 0) << "layout " << layout;
+            for (const auto &[label, designed] : valueLabelsOnPage(w))
+                if (vcl::caption(label) != designed)
+                    ++changed;
+        });
+        EXPECT_GT(changed, 0) << "every value label still holds its designed text";
         painted[profile] = labelStates(w);
     }
     const QStringList order = everyPairInTurn(profiles);
@@ -390,8 +485,6 @@
 TEST_F(ProfilesSim, EveryValueOfAShownBlockIsPaintedOnItsFamilysInverter)
 {
     const std::map<QString, quint8> family = familyDevices();
-    const QString unpainted = QStringLiteral("\u00a7unpainted");
-    constexpr quint32 kUnpaintedColour = 0x123456;
     for (const QString &profile : shippedProfiles()) {
         const auto f = family.find(profile);
         // The template is the designer's page, no profile of its own.
@@ -401,15 +494,12 @@
         chooseAndPoll(profile, f->second);
         onEveryLayout([&](int layout) {
             const auto labels = valueLabelsOnPage(w);
-            // Some values show by their colour alone.
-            for (const auto &[label, designed] : labels) {
-                vcl::setCaption(label, unpainted);
-                vcl::setFontColor(label, kUnpaintedColour);
-            }
+            for (const auto &[label, designed] : labels)
+                markUnpainted(label);
             ASSERT_EQ(readertest::RunPass(w), 0) << "layout " << layout;
             for (const auto &[label, designed] : labels)
                 if (!onDemand(label))
-                    EXPECT_TRUE(vcl::caption(label) != unpainted || vcl::fontColor(label) != kUnpaintedColour)
+                    EXPECT_FALSE(isUnpainted(label))
                     << "layout " << layout << ": " << qPrintable(label->objectName()) << " in "
                     << qPrintable(blockOf(label));
         });
@@ -431,6 +521,8 @@
             continue;
         chooseAndPoll(profile, f->second);
         ASSERT_TRUE(onPage(w.Label_InvStatus));
+        // Profiles share inverters: a state left from the one before is none.
+        ASSERT_FALSE(isUnpainted(w.Label_InvStatus)) << "the pass painted no state";
         const QString text = vcl::caption(w.Label_InvStatus);
         const QRegularExpressionMatch m = shown.match(text);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(text);
